The benchmarks time virtual-port answering only on CAT traffic that arrives all at once. A real port may deliver a frame over several reads. Please also measure the same traffic arriving in small pieces, leaving the existing result comparable, so that slower partial-frame handling shows up.

BM_AnswerProxyBuffer is registered without an argument, so it has one shape of input, and its SetBytesProcessed call counts the whole of `traffic` once per iteration. What it cannot show is the cost of resuming. answer_proxy_buffer is declared to leave an incomplete frame in `buffer` for the next read, so a port that gets a few bytes at a time calls it more often and probably has the scanner look at the same leading bytes again. A regression there would go unnoticed today.

I add a second benchmark, BM_AnswerProxyBufferInPieces, which takes the bytes per read as its argument. Giving BM_AnswerProxyBuffer an argument instead would change its reported name and put an extra loop into its timing, so earlier figures would no longer compare. Both benchmarks count the same bytes per iteration, so their throughput can be set side by side.

The sizes 1 and 8 cover two situations. For the 46 bytes of traffic, size 1 makes 46 calls per iteration, and the 6-byte read FE FE 94 E0 03 FD is complete only at the sixth. Size 8 makes six calls: the first holds that whole frame plus two bytes of the next one, which have to survive until the second call. Today neither size can be selected, and one iteration is simply one pass over the traffic.

46 is not a multiple of 8, so the last piece is 6 bytes long. The end of each piece therefore has to be clamped to traffic.size(), which calls for std::min, and I include <algorithm> for it. `buffer` must carry its remainder from one piece to the next, but not from one iteration to the next, so I clear it only at the start of an iteration. Its storage stays allocated, which keeps repeated growth out of the measurement. No separate test seems necessary; it is enough to check that both sizes run and that BM_AnswerProxyBuffer still appears under its own name.

@@ -1,6 +1,7 @@
 // Virtual-port answering cost and the bridge's round trip on loopback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -102,6 +103,26 @@
 }
 BENCHMARK(BM_AnswerProxyBuffer);
 
+// The same 46 bytes, handed over `range(0)` at a time as a port's reads may bring them, so that
+// calls find a frame cut short and leave it for the next.
+void BM_AnswerProxyBufferInPieces(benchmark::State& state) {
+    const auto traffic = cat_traffic();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    const ProxyCache cache;
+    std::vector<std::uint8_t> buffer;
+    for (auto _ : state) {
+        // Only here: between the pieces, what a call left must stay.
+        buffer.clear();
+        for (std::size_t at = 0; at < traffic.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, traffic.size());
+            buffer.insert(buffer.end(), traffic.data() + at, traffic.data() + end);
+            benchmark::DoNotOptimize(answer_proxy_buffer(buffer, 0x94, cache));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * traffic.size()));
+}
+BENCHMARK(BM_AnswerProxyBufferInPieces)->Arg(1)->Arg(8);
+
 // One 6-byte frame client -> bridge -> radio pty, answered back at once.
 void BM_BridgeRoundTrip(benchmark::State& state) {
     platform::PtyPair radio = platform::open_pty_pair();
